Several niri tests can pass even when fgpid is wrong. The reply cut short stops before the pid, and the pid beyond 32 bits wraps to zero, which is refused anyway. Without X-Resource, the focused window claims the very pid niri names, so the printed answer does not show whose it is. No test names an unfocused X client to fgpid, and several runs check the printed pid but not the exit status. Sharpen these cases so that each wrong answer would show. fgpid itself should not change, and all present checks should stay.

The tests I am looking at describe the right rules, but some of their inputs cannot tell a correct fgpid from a faulty one. In each such case the faulty behaviour gives the same output as the correct behaviour, or there is nothing in the input for a fault to act on. I treat that as a bug in the tests, and I fix it by choosing inputs for which the two behaviours differ.

The clearest example is `line_cut_short`, which sends `focused("4242").substr(0, 60)` and hangs up. Counting the characters of the reply, the first 60 end with the comma after `"app_id":"foot"`, immediately before `"pid"`. A reader that wrongly accepted an unfinished line would still find no pid there and would print "No active window", which is what the case expects. So the case passes whether or not unfinished lines are refused.

The interesting cuts come later in the line. If the connection ends after `"pid":42`, a careless reader would print 42, a pid that niri never meant. If it ends after `"pid":4242`, or just short of the last brace, the careless reader would print 4242. The neighbouring case `no_newline_before_hanging_up` already expects no window for a complete value that lacks only its newline. A shorter piece without a newline must therefore give no window as well, and the new expectations follow from a rule that is already tested.

To make these cuts I split the reply text at the pid. `focused_up_to_pid` returns the beginning of the line up to and including whatever pid it is given, and `focused` appends the rest to it. The alternative is to work out more offsets for `substr`, but a bare number is how the present case came to miss the pid, and it would silently go wrong again if a member before the pid changed length. With the split, the position of the cut is stated in the case itself. The full reply keeps exactly the same bytes.

The second example is `pid_beyond_32_bits`, which uses 4294967296. That is 2 to the power of 32, so code that kept only the low 32 bits would see 0. The `pid_zero` case expects 0 to be refused on its own account, so a wrapping conversion would pass both cases. I keep this value because it is the exact first number out of range, right after the largest pid that is accepted.

Beside it I add 4294971538, which is 4294967296 plus 4242. Under truncation to 32 bits it becomes 4242, and a faulty fgpid would print that pid where the test wants no window. I also add 18446744073709555858, which is 2 to the power of 64 plus 4242, because an accumulator of 64 bits could overflow before any range check sees the value. A correct range check refuses both numbers for the same reason that it refuses 4294967296.

The X tests have a similar problem in the server started without X-Resource. There the focused window claims `satellite.pid`, and niri names `satellite.pid` too. Suppose fgpid wrongly handed the question to the X server. With no recorded pids it would probably fall back to the window's claim and print `satellite.pid`, so the output would be the same as when niri's pid stands. The check still has some value, because it covers a window posing as the window manager, so I leave it in place.

After it I focus a second window that claims 4343. Now niri naming `satellite.pid` must print `satellite.pid`, while taking the claim would print 4343. I run the same check with the pid of the first window's client and with 4242, since the rule is that niri's pid stands whichever one it names. The second window asks for the focus in the same way as the windows in the other X test do.

In the test with recorded pids, the case labelled "another client's pid" uses 4242, which is just a number and not the pid of any client the test starts. Apart from the window manager's, the pid of a real client appears only as the focused window's own, and there niri's answer and the X server's answer are equal. A fault that treated any pid known to the X server as the window manager's would therefore slip through. Once `pretender` has the focus, `program` is a real client that is neither focused nor the window manager. Naming `program.pid` must print `program.pid`, whereas the fault would print `pretender.pid`. I also correct the misleading label.

The step where nobody holds the selection needs a control. It expects `gone` back when niri names `gone`, but an X server that had stopped giving any answer would produce the same result. I therefore first ask with a `NIRI_SOCKET` that names nothing and expect `pretender.pid`, which proves that the X server would have said something different. The desktop order test already relies on a dead socket falling through to the X server, so this adds no new assumption about fgpid.

I then start another holder of the selection. Naming the successor must give `pretender.pid`, and naming `gone` must still give `gone`. This shows that the earlier result came from the selection being vacant, and that the rule follows the present holder and not whoever held it first. The wait with `eventually` comes before all of this, so the successor never competes with the old holder.

The remaining gap is the exit status. `fgpid_with_niri_naming` checks standard error and the request but ignores `exit_status`, and the desktop order test reads only `.out`. A run that printed the right pid and then reported failure would pass in all of them, although a script would treat it as having no answer. Every one of these runs expects a pid, so the right status is 0. In the runs that call `fgpid` directly with a live niri socket I also check the request, so that a pid is known to come from a properly asked question.

I do not add a check on standard error in the desktop order test. It sets variables for several compositors that are not there, and whether fgpid says anything about that is a separate question which I would have to confirm first. I also do not test a cut line on a connection that stays open, because that outcome depends on how long fgpid waits, and nothing in these cases states that. What the tests should pin down is that each wrong reading described here now yields a value different from the expected one.

@@ -20,10 +20,17 @@
 const std::string request = "\"FocusedWindow\"\n";
 const std::string no_window = "No active window\n";
 
+// The start of niri's reply for a focused window, up to and including the pid:
+// what a client has read when the line is cut there.
+std::string focused_up_to_pid(const std::string& pid)
+{
+    return R"({"Ok":{"FocusedWindow":{"id":12,"title":"~","app_id":"foot","pid":)" + pid;
+}
+
 // niri's reply for a focused window, members as niri-ipc's Window has them.
 std::string focused(const std::string& pid)
 {
-    return R"({"Ok":{"FocusedWindow":{"id":12,"title":"~","app_id":"foot","pid":)" + pid +
+    return focused_up_to_pid(pid) +
            R"(,"workspace_id":1,"is_focused":true,"is_floating":false,"is_urgent":false,)"
            R"("layout":{"pos_in_scrolling_layout":[1,1],"tile_size":[1000.0,700.0],"window_size":[1000,700],)"
            R"("tile_pos_in_workspace_view":null,"window_offset_in_tile":[0.0,0.0]}}}})"
@@ -76,6 +83,11 @@
         reply_case{"pid_fractional", focused("7.5"), no_window},
         reply_case{"pid_a_string", focused("\"7\""), no_window},
         reply_case{"pid_beyond_32_bits", focused("4294967296"), no_window},
+        // The low 32 bits of 4294967296 are 0, which is refused on its own
+        // account. These leave 4242 there, a pid that would be printed if the
+        // number wrapped; the second is beyond 64 bits as well.
+        reply_case{"pid_wrapping_at_32_bits", focused("4294971538"), no_window},
+        reply_case{"pid_wrapping_at_64_bits", focused("18446744073709555858"), no_window},
         reply_case{"an_error", "{\"Err\":\"unknown request\"}\n", no_window},
         reply_case{"another_reply", "{\"Ok\":\"Handled\"}\n", no_window},
         reply_case{"pid_of_another_window",
@@ -85,7 +97,15 @@
         reply_case{"not_json", "hello\n", no_window},
         reply_case{"two_values_on_the_line", focused("4242").substr(0, focused("4242").size() - 1) + "{}\n",
                    no_window},
-        reply_case{"line_cut_short", focused("4242").substr(0, 60), no_window, true},
+        // The first cut comes just before the pid's name, where there is no
+        // pid to be had; the later ones leave a pid, or the start of one,
+        // that must not be taken for the answer.
+        reply_case{"cut_before_the_pid", focused("4242").substr(0, 60), no_window, true},
+        reply_case{"cut_before_the_pids_digits", focused_up_to_pid(""), no_window, true},
+        reply_case{"cut_within_the_pid", focused_up_to_pid("42"), no_window, true},
+        reply_case{"cut_after_the_pid", focused_up_to_pid("4242"), no_window, true},
+        reply_case{"cut_before_the_last_brace", focused("4242").substr(0, focused("4242").size() - 2),
+                   no_window, true},
         reply_case{"no_newline_before_hanging_up", focused("4242").substr(0, focused("4242").size() - 1),
                    no_window, true},
         reply_case{"nested_far_too_deep", "{\"Ok\":" + test::nested_arrays(5000) + "}\n", no_window},
@@ -126,6 +146,16 @@
         test::outcome result = fgpid(socket_, {"DISPLAY=" + display});
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(niri.request(), request);
+        EXPECT_EQ(result.exit_status, 0);
+        return result.out;
+    }
+
+    // The X server's own answer, with a NIRI_SOCKET that names nothing: what
+    // would be printed if the X server were asked where niri's pid stands.
+    std::string fgpid_without_niri(const std::string& display)
+    {
+        test::outcome result = fgpid(dir_.path() + "/nothing-here.sock", {"DISPLAY=" + display});
+        EXPECT_EQ(result.exit_status, 0);
         return result.out;
     }
 
@@ -153,7 +183,7 @@
     };
     const niri_case cases[] = {
         {"the window manager's pid", satellite.pid, program.pid + "\n"},
-        {"another client's pid", "4242", "4242\n"},
+        {"the pid of no X client", "4242", "4242\n"},
         {"the pid the focused window claims", "4343", "4343\n"},
         {"the pid of the focused window's own client", program.pid, program.pid + "\n"},
     };
@@ -166,8 +196,13 @@
     // manager: with the focus on it, niri's pid for another client stands.
     x_client pretender =
         start(display, {"window", "--focus", "--activate", "--pid", satellite.pid, "--machine", "self"});
+    ASSERT_FALSE(pretender.pid.empty());
+    EXPECT_EQ(fgpid_without_niri(display), pretender.pid + "\n");
     EXPECT_EQ(fgpid_with_niri_naming("4242", display), "4242\n");
     EXPECT_EQ(fgpid_with_niri_naming(satellite.pid, display), pretender.pid + "\n");
+    // Nor is every client the X server has a record of: the first program is
+    // one, and now that its window is out of focus the two answers differ.
+    EXPECT_EQ(fgpid_with_niri_naming(program.pid, display), program.pid + "\n");
 
     // No one holds the selection any more: niri's pid stands, whoever it names.
     // The X server lets the selection go once it has read the hang-up of
@@ -177,6 +212,16 @@
     EXPECT_TRUE(test::eventually([&] {
         return test::run({{X11_CLIENT, "selection-owner"}, {"DISPLAY=" + display}}).out == "0\n";
     })) << "the window-manager selection is still held";
+    // The X server still has an answer of its own, and it is another one.
+    EXPECT_EQ(fgpid_without_niri(display), pretender.pid + "\n");
+    EXPECT_EQ(fgpid_with_niri_naming(gone, display), gone + "\n");
+    EXPECT_EQ(fgpid_with_niri_naming(program.pid, display), program.pid + "\n");
+
+    // The next client to take the selection is the window manager from then
+    // on; the one that held it before stays an ordinary pid.
+    x_client successor = start(display, {"wm-selection"});
+    ASSERT_FALSE(successor.pid.empty());
+    EXPECT_EQ(fgpid_with_niri_naming(successor.pid, display), pretender.pid + "\n");
     EXPECT_EQ(fgpid_with_niri_naming(gone, display), gone + "\n");
 }
 
@@ -190,11 +235,36 @@
     x_client satellite = start(x_server.display(), {"wm-selection"});
     x_client program = start(x_server.display(), {"window", "--focus", "--pid", satellite.pid, "--machine", "self"});
     ASSERT_FALSE(program.pid.empty());
+    ASSERT_FALSE(satellite.pid.empty());
     EXPECT_EQ(fgpid_with_niri_naming(satellite.pid, x_server.display()), satellite.pid + "\n");
 
-    // Nor without an X server at all.
+    // That window claims the very pid niri names, so the output does not tell
+    // whose answer it is. With the focus on a window that claims another pid
+    // it does, whoever niri names.
+    x_client claimant =
+        start(x_server.display(), {"window", "--focus", "--activate", "--pid", "4343", "--machine", "self"});
+    ASSERT_FALSE(claimant.pid.empty());
+    struct named_pid {
+        const char* what;
+        std::string pid;
+    };
+    const named_pid named[] = {
+        {"the window manager's pid", satellite.pid},
+        {"the pid of a client out of focus", program.pid},
+        {"the pid of no X client", "4242"},
+    };
+    for (const auto& c : named) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fgpid_with_niri_naming(c.pid, x_server.display()), c.pid + "\n");
+    }
+
+    // niri's pid stands without an X server at all, too.
     test::stand_in niri(socket_, focused(satellite.pid), request.size(), true);
-    EXPECT_EQ(fgpid(socket_).out, satellite.pid + "\n");
+    const test::outcome result = fgpid(socket_);
+    EXPECT_EQ(result.out, satellite.pid + "\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(niri.request(), request);
 }
 
 // The compositors whose variables are set answer first, in a fixed order;
@@ -213,12 +283,17 @@
         test::stand_in niri(niri_socket, focused("5151"), request.size(), true);
         strings env = dead_others;
         env.push_back("DISPLAY=" + x_desktop.display());
-        EXPECT_EQ(fgpid(niri_socket, env).out, "5151\n");
+        const test::outcome from_niri = fgpid(niri_socket, env);
+        EXPECT_EQ(from_niri.out, "5151\n");
+        EXPECT_EQ(from_niri.exit_status, 0);
+        EXPECT_EQ(niri.request(), request);
     }
     // With no compositor answering, the X server's answer stands.
     strings env = dead_others;
     env.push_back("DISPLAY=" + x_desktop.display());
-    EXPECT_EQ(fgpid(nowhere, env).out, x_desktop.pid() + "\n");
+    const test::outcome from_x = fgpid(nowhere, env);
+    EXPECT_EQ(from_x.out, x_desktop.pid() + "\n");
+    EXPECT_EQ(from_x.exit_status, 0);
 }
 
 }  // namespace
